Several of the configuration load tests use inputs under which a wrong result looks the same as a right one. The file longer than the record holds one byte value throughout, the three board numbers share one expected value, and stamping a refused version is tried with 0/36 alone. BBS program 0 without the obsolete flag, archiver types 1 to 5 in the type-to-slot table, and the 8192-byte limit of the older layout are not pinned there at all. Please make these cases tell right from wrong, keeping the existing checks, so that a regression in loading a saved configuration is noticed.

The weakness here lies in the inputs of the tests, not in the program. A check is only worth something if a plausible fault changes the value it looks at, and in a few places that is not so. I want to correct those inputs and leave the production code as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the longer file. The present vector has kConfigRecordSize + 10 bytes, all of them 0x11, and the check reads reservedAt18112[319], the last byte of the record, and expects 0x11. The comment says the ten surplus bytes are ignored. Suppose the load took the last 18432 bytes of the file instead of the first 18432. Every byte would then come from ten positions further on, but it would still be 0x11, and the test would pass.

If the record part stays 0x11 and the ten bytes behind it become 0x22, the same fault puts 0x22 into reservedAt18112[319] and the check fails, while a correct load still gives 0x11. I also state two things that the present lines leave open. The load does not count as changed, which the header promises for files over the older size, and the two version bytes keep their 0x11. The second one backs the comment's claim that checking the version is not part of this load.

Stamping has a similar gap. The present lines try one refused record, 0/36, and expect it to stay as it is. A stamp that merely excluded minor version 36 would satisfy that, yet it would turn 0/95 into 0/94, and the tosser would then accept a record whose layout nobody knows. With 0/91 and 0/95 among the inputs such a fault shows, because stampCurrentVersion would return true and versionMinor would be 94.

I add 1/93 for the major number. Its minor number is one the setup program accepts under major 0, so a stamp that looks at the minor number alone would change it to 1/94. The header says that refused records are left alone, so both version fields have to come back as they went in. I check both of them, and the failure message names the version, since four inputs now share the same expectations.

The board checks compare recoveryBoard, badBoard and dupBoard with the same c.wantBoard, so a table row can only describe three boards that are treated alike. A normaliseConfig that tested badBoard but cleared dupBoard, or that decided about all three from the first one, could go unnoticed. I could widen the table with three inputs and three results per row, but that would make every row harder to read for the sake of one property. A small loop behind the table, run for each program, is easier to follow. It starts from 198, 199 and 200 and sets one board at a time to 201.

For the middle position the inputs are 198, 201 and 200, and the expected result is 198, 0 and 200. If the fix-up judged every board by recoveryBoard, the 201 would survive and the badBoard check would fail. Because the three valid numbers differ, a value copied from one field to another shows as well. The number 200 is also the highest valid board, so that bound is exercised beside a value just over it.

The BBS fix-up depends on two conditions, program 0 and the obsolete flag. The otherBbs record covers the half where the flag is set but the program is 6. The opposite half, program 0 with the flag clear, has no check beside it, and a fix-up that moved every program 0 to 4 would pass what stands there. I add that record for the tools and for setup, the two programs that make this change, and set kGenMonochrome so that the option word is not simply zero. The expected result is program 0 and an unchanged option word.

In the archiver table the types go from 0 straight to 6. The header describes type 7 and types 8 to 10 as the ones to watch, and the slot constants place ZIP to ARJ at 1 to 5, so types 1 to 5 should read the slots with their own numbers. Each slot carries its number in the text, which means that swapping types 3 and 4 would return "pack4" for type 3, and today no row of this table notices it. I fill in the five rows and correct the comment, which names only 0, 6 and 10 as keeping their number.

The last gap is the size at which setupConfigFromFile changes its reading. The short file in the existing test ends at 9000 bytes, well past the limit, so a limit misplaced at 8500, for example, would not disturb it. The header puts at most 8192 bytes in the older layout and everything longer in the current one. I pin both sides in a test of its own: 8192 bytes count as changed, and one more byte makes the flag false.

For the 8193-byte file I also check that byte 8192 arrives as 0x77 and that everything behind it is zero, because an off-by-one in the copy would lose precisely that byte. For the 8192-byte file I check the flag and nothing more. What the upgrade does with the individual fields is a subject of its own and probably belongs with the tests of that upgrade, so I do not want to guess at it here.

No existing expectation is weakened by this. 0/36 is still refused and left alone, the longer file is still ten bytes over the record size, and the existing archiver rows keep their values. The new cases need no further helper, because versionBytes, allZero, configBytes and the load functions already provide what they use. I expect all of them to pass with the program as it stands. If one fails, the header comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -70,11 +70,17 @@
     EXPECT_EQ(tosserConfigVersion(configBytes(cfg)), ConfigVersionStatus::accepted);
     EXPECT_FALSE(stampCurrentVersion(cfg)) << "0/94 is no change";
 
-    auto refused = *configFromBytes(versionBytes(0, 36));
-    // Stamping has to leave a refused version alone, or a record in the older layout would pass as
-    // a current one.
-    EXPECT_FALSE(stampCurrentVersion(refused));
-    EXPECT_EQ(refused.versionMinor, 36);
+    struct Version {
+        uint8_t major, minor;
+    };
+    // Stamping has to leave a refused version alone, or a record in the older layout or in an
+    // unknown one would pass as a current one. 1/93 is refused for its major number only.
+    for (const Version& v : {Version{0, 36}, Version{0, 91}, Version{0, 95}, Version{1, 93}}) {
+        auto refused = *configFromBytes(versionBytes(v.major, v.minor));
+        EXPECT_FALSE(stampCurrentVersion(refused)) << int(v.major) << "/" << int(v.minor);
+        EXPECT_EQ(refused.versionMajor, v.major);
+        EXPECT_EQ(refused.versionMinor, v.minor);
+    }
 }
 
 TEST(ConfigNormalise, ClampsForEveryProgram) {
@@ -104,6 +110,21 @@
             EXPECT_EQ(cfg.badBoard, c.wantBoard);
             EXPECT_EQ(cfg.dupBoard, c.wantBoard);
         }
+        // Three different boards with one out of range at a time, so a board that is judged by the
+        // number of another one shows.
+        for (int outside = 0; outside < 3; ++outside) {
+            uint16_t boards[3] = {198, 199, 200};
+            boards[outside] = 201;
+            ConfigRecord cfg{};
+            cfg.recoveryBoard = boards[0];
+            cfg.badBoard = boards[1];
+            cfg.dupBoard = boards[2];
+            normaliseConfig(cfg, program);
+            boards[outside] = 0;
+            EXPECT_EQ(cfg.recoveryBoard, boards[0]) << outside;
+            EXPECT_EQ(cfg.badBoard, boards[1]) << outside;
+            EXPECT_EQ(cfg.dupBoard, boards[2]) << outside;
+        }
     }
 }
 
@@ -157,6 +178,16 @@
     normaliseConfig(otherBbs, ConfigProgram::setup);
     EXPECT_EQ(otherBbs.bbsProgram, 6);
     EXPECT_EQ(otherBbs.genOptions, kGenObsoleteRa2) << "only an RA < 2.00 setting is moved";
+
+    // The other half of the condition: without the obsolete flag, program 0 has to stay 0.
+    for (ConfigProgram program : {ConfigProgram::tools, ConfigProgram::setup}) {
+        ConfigRecord noFlag{};
+        noFlag.bbsProgram = 0;
+        noFlag.genOptions = kGenMonochrome;
+        normaliseConfig(noFlag, program);
+        EXPECT_EQ(noFlag.bbsProgram, 0);
+        EXPECT_EQ(noFlag.genOptions, kGenMonochrome);
+    }
 }
 
 TEST(ConfigDefaults, NewRecordPassesItsOwnChecks) {
@@ -225,10 +256,12 @@
         const char* unpack;
     };
     // The type code is not the slot number everywhere: 7 reads slot 9, 8 reads slot 7 and 9 reads
-    // slot 8, while 0, 6 and 10 keep their number. Type 7 has no unpack command although slot 9
+    // slot 8, while 0 to 6 and 10 keep their number. Type 7 has no unpack command although slot 9
     // holds one, and codes from 11 up give an empty text instead of reading past the table.
     const Case cases[] = {
-        {0, "pack0", "unpack0"}, {6, "pack6", "unpack6"},    {7, "pack9", ""}, {8, "pack7", "unpack7"},
+        {0, "pack0", "unpack0"}, {1, "pack1", "unpack1"},    {2, "pack2", "unpack2"},
+        {3, "pack3", "unpack3"}, {4, "pack4", "unpack4"},    {5, "pack5", "unpack5"},
+        {6, "pack6", "unpack6"}, {7, "pack9", ""},           {8, "pack7", "unpack7"},
         {9, "pack8", "unpack8"}, {10, "pack10", "unpack10"}, {11, "", ""},     {254, "", ""},
         {255, "", ""},
     };
@@ -291,11 +324,32 @@
     EXPECT_EQ(load.record.akaList[0].address.zone, 0);
 }
 
+TEST(SetupConfigLoad, OlderLayoutEndsAt8192Bytes) {
+    // The size decides between the layouts: 8192 bytes are still the older one, which is upgraded
+    // and so counts as changed, even with 0/94 in the version bytes.
+    std::vector<std::byte> bytes(8192, std::byte{0});
+    bytes[1] = std::byte{94};
+    EXPECT_TRUE(setupConfigFromFile(bytes, 0).changed);
+
+    // One byte more makes it the current layout, and that byte has to arrive too.
+    bytes.push_back(std::byte{0x77});
+    const SetupConfigLoad load = setupConfigFromFile(bytes, 0);
+    EXPECT_FALSE(load.changed);
+    const auto out = configBytes(load.record);
+    EXPECT_EQ(out[8192], std::byte{0x77});
+    EXPECT_TRUE(allZero(out.subspan(8193)));
+}
+
 TEST(SetupConfigLoad, LongerFileUsesTheRecordSizeOnly) {
     // The ten bytes beyond the record are ignored. The version bytes are 0x11 as well and the
     // contents are still kept, so checking the version is not part of this load and has to be done
     // separately.
-    std::vector<std::byte> bytes(kConfigRecordSize + 10, std::byte{0x11});
+    std::vector<std::byte> bytes(kConfigRecordSize, std::byte{0x11});
+    // The surplus has a value of its own, so a load that takes the end of the file shows.
+    bytes.resize(kConfigRecordSize + 10, std::byte{0x22});
     const SetupConfigLoad load = setupConfigFromFile(bytes, 0);
+    EXPECT_FALSE(load.changed);
+    EXPECT_EQ(load.record.versionMajor, 0x11);
+    EXPECT_EQ(load.record.versionMinor, 0x11);
     EXPECT_EQ(load.record.reservedAt18112[319], 0x11);
 }
